The test for body colours covers one prop, a hat listed before the body, and compares its material only with what it wore after dressing. It should also cover a prop carried on a bone after the body, and catch renderers already repainted by dressing.

The hand-written skin has exactly one prop renderer, `Hat`, which a depth-first search meets before `Body`. That catches an enemy that takes the first renderer it finds, but not one that paints the right body and then also the renderers that come after it. A prop hanging from a bone is a natural case of that, and `Hips` in this skin has no children at all. The second weakness is the reference value: `hatMaterial` is read after `Dressed` returns, so whatever dressing did to the hat becomes the expected result.

I give `Hips` a child `Pouch` with a `MeshRenderer` in `materials/wood`, the same material as the hat. It comes after `Body` in the search order and sits one level deeper, so a single extra object covers both properties. Since both props are authored with the same asset, I can compare them with `Material("wood")` instead of remembering what each one wore. The existing checks already compare the body with `Material("hit")` and `Material("dead")` by pointer, so comparing asset identity is established here. One local lambda holds the prop check, because it has to run at three moments, and its message names the prop and the moment.

Suppose dressing painted the hat with the hit material. Today `hatMaterial` would be that material, and both hat comparisons would pass. With the asset as reference, the check after dressing fails for `Hat`. If the hit instead painted the body and everything below `Hips`, today's test would pass as well, whereas the new check reports `Hips/Pouch` after the hit.

The body also needs a starting point, so I expect `materials/enemy-skin` on it before `Hit`; this shows that the hit material really arrives with the hit. `Enemy` holds a single body renderer, so I expect all of this to hold without touching the game code. The pouch has no collider or rigidbody and its name is probably not a rig bone, so it should not affect the puppet. The hat keeps its checks after the hit and after `Die`.

@@ -111,14 +111,16 @@
 
 TEST_F(EnemyTest, BodyColoursGoToTheSkinnedBodyNotToAPropRendererFoundBeforeIt)
 {
-    // A skin whose character carries a hat, listed before the body.
+    // A skin whose character carries a hat, listed before the body, and a pouch on the hips bone,
+    // listed after it.
     engine::GameObject* skin = Template(R"({"name": "HattedSkin", "children": [
         {"name": "Character", "components": [{"type": "Animator",
             "m_parameters": [{"Name": "isWalking"}, {"Name": "isBurning"}]}],
          "children": [
             {"name": "Hat", "components": [{"type": "MeshRenderer", "m_material": {"asset": "materials/wood"}}]},
             {"name": "Body", "components": [{"type": "SkinnedMeshRenderer", "m_material": {"asset": "materials/enemy-skin"}}]},
-            {"name": "Hips"}]},
+            {"name": "Hips", "children": [
+                {"name": "Pouch", "components": [{"type": "MeshRenderer", "m_material": {"asset": "materials/wood"}}]}]}]},
         {"name": "RagdollRig", "components": [{"type": "RagdollPuppet", "m_targetRoot": {"path": "Character"},
             "m_mode": "Kinematic"}],
          "children": [{"name": "Hips", "layer": "Ragdoll", "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}]}]},
@@ -137,16 +139,26 @@
 
     Enemy& enemy = Dressed(*prefab);
     engine::Transform* character = enemy.Puppet()->GetTargetRoot();
-    engine::Renderer* hat = character->Find("Hat")->GetGameObject().GetComponent<engine::Renderer>();
     engine::Renderer* body = character->Find("Body")->GetGameObject().GetComponent<engine::Renderer>();
-    const std::shared_ptr<engine::Material> hatMaterial = hat->GetMaterial();
+    const std::shared_ptr<engine::Material> wood = Material("wood");
+    // The props are compared with the asset they are authored with, so that one painted while
+    // dressing shows too.
+    const auto expectPropsUnpainted = [&](const char* when) {
+        for (const char* path : {"Hat", "Hips/Pouch"})
+        {
+            engine::Renderer* prop = character->Find(path)->GetGameObject().GetComponent<engine::Renderer>();
+            EXPECT_EQ(prop->GetMaterial().get(), wood.get()) << path << " " << when;
+        }
+    };
+    EXPECT_EQ(body->GetMaterial().get(), Material("enemy-skin").get());
+    expectPropsUnpainted("after dressing");
 
     enemy.Hit(false, enemy.Puppet()->GetBody("Hips"), false, true);
     EXPECT_EQ(body->GetMaterial().get(), Material("hit").get()) << "the flash is on the body";
-    EXPECT_EQ(hat->GetMaterial().get(), hatMaterial.get());
+    expectPropsUnpainted("after the hit");
     // Dies in the same frame as the hit, with the flash still on: the dead material has to replace
     // it.
     enemy.Die();
     EXPECT_EQ(body->GetMaterial().get(), Material("dead").get());
-    EXPECT_EQ(hat->GetMaterial().get(), hatMaterial.get());
+    expectPropsUnpainted("after the death");
 }
